When a "dict" section is rejected for an out-of-range header or entry value, the error names only the field. A dictionary can hold thousands of entries, so "dictionary_entry.offset out of range" does not tell whoever inspects the compiled file which record is bad or what it contains. The range errors should also give the rejected values: the header number for the two header checks, and the entry's index, offset, size and the data size for the two entry checks. Today's wording should stay as the start of each message. Which files load must not change.

The range checks on the "dict" section each put a fixed string into error and return false. For the header these are "dictionary_header.entries out of range" and the longer message about data_size and TF_DATA_BLOCK_SIZE. For an entry they cover the offset alone and the sum of offset and size. At each of these points the code already holds the decoded numbers that made the check fail, but it discards them. The text left in error() says which rule was broken and nothing about where.

For the header that is an inconvenience, because there is only one header to look at. For entries it is a real gap: the same text results whether the first record is bad or the ten-thousandth. Anyone diagnosing a damaged or wrongly written file then has to decode the table by hand and repeat the checks to find the record. The index is the most useful missing fact, and the offset, size and data_size next to it show at once why the comparison failed.

I want to append the details in parentheses after the existing text, not reword it. The current messages use the field names of the format, and someone may already search for them or match on their beginning. A caller that compares the whole of error() with one of these four strings would notice the difference, so such comparisons, in tests too, still have to be checked. Since the added values are the purpose of the change, a longer text is unavoidable.

The header and the entries need different details, so I prefer two small helpers in the anonymous namespace to one variadic formatter. ReportBadHeader takes a field name and one value, and ReportBadEntry takes the index and the three numbers that matter for a record. Both entry checks report the same set of numbers, which keeps the two messages easy to compare. Passing plain integers also means that the helpers need no access to Entry, which is a private type of Dictionary.

Take an entry at index 3 with offset 90 and size 20 while data_size is 100. The offset is inside the data, but the sum is 110, so the second entry check fails. Today the error is "dictionary_entry.offset + dictionary_entry.size out of range". With the change the same text is followed by " (entry 3: offset 90, size 20, data_size 100)". For a header whose data_size is -5, the present message only states the block formula, which hardly suggests a negative number. The new one ends in " (data_size -5)".

The numbers need some care with types. The entry count and the index are uint32_t, while offset, size and data_size are int32_t and can be negative precisely when a check fails. I therefore format each with the matching macro from <cinttypes>, and the header value goes through int64_t so that one helper serves both the unsigned count and the signed size. An entry count of 0x08000000 then prints as 134217728. The longest possible entry detail is 80 characters, so a 96-byte buffer holds it with its terminator, and 48 bytes are enough for the header detail.

String::append returns false when the text cannot grow. I ignore that result on purpose: the base message is assigned first, so a refused append leaves the message as it reads today, and the load fails either way. The conditions themselves stay exactly as they are, so the same values are accepted and rejected as before. The formatting runs only on the failing branches and costs a valid file nothing.

A test should build one section per check and compare the complete error() text. Useful cases are an entry count of 134217728, a data_size of -5, a negative offset, and the 90 plus 20 against 100 example. The bad record should not be the first one, so that the test pins the index as counted from zero. A record whose offset equals data_size is also worth including, because it must still fail the offset check and not the sum check.

@@ -1,5 +1,7 @@
 // Dictionary::load: reads the "dict" section into a fresh table and swaps it
 // in only when every check passed.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +22,31 @@
 constexpr int32_t kMaxBlocks = 262143;
 // The entry vector's capacity is rounded up to a multiple of this; e.g. 300 entries reserve 384.
 constexpr int32_t kEntryStep = 128;
+
+// Reports a header field that failed its check: `message`, then the field's value, e.g.
+// "dictionary_header.entries out of range (entries 134217728)".
+void ReportBadHeader(const char* message, const char* field, int64_t value, String* error) {
+  char detail[48];
+  int length = std::snprintf(detail, sizeof(detail), " (%s %" PRId64 ")", field, value);
+  error->assign(message);
+  // If the text cannot grow, the message alone remains.
+  error->append(detail, length);
+}
+
+// Reports an entry record that failed its check: `message`, then the entry's index (from 0) and
+// the values compared, e.g.
+// "dictionary_entry.offset out of range (entry 7: offset 120, size 4, data_size 100)".
+void ReportBadEntry(const char* message, uint32_t index, int32_t offset, int32_t size,
+                    int32_t data_size, String* error) {
+  // The longest detail is 80 characters.
+  char detail[96];
+  int length = std::snprintf(detail, sizeof(detail),
+                             " (entry %" PRIu32 ": offset %" PRId32 ", size %" PRId32
+                             ", data_size %" PRId32 ")",
+                             index, offset, size, data_size);
+  error->assign(message);
+  error->append(detail, length);
+}
 
 }  // namespace
 
@@ -43,12 +70,13 @@
   int32_t data_size = DecodeI32(header + 4);
   uint32_t flags = DecodeU32(header + 8);
   if (entries >= 0x08000000u) {
-    error->assign("dictionary_header.entries out of range");
+    ReportBadHeader("dictionary_header.entries out of range", "entries", entries, error);
     return false;
   }
   // A negative size would make a block smaller than its own data.
   if (data_size < 0 || data_size / TF_DATA_BLOCK_SIZE + 1 > kMaxBlocks) {
-    error->assign("( dictionary_header.data_size / TF_DATA_BLOCK_SIZE ) + 1 out of range");
+    ReportBadHeader("( dictionary_header.data_size / TF_DATA_BLOCK_SIZE ) + 1 out of range",
+                    "data_size", data_size, error);
     return false;
   }
   int64_t table_bytes = static_cast<int64_t>(entries) * kRecordSize;
@@ -67,12 +95,13 @@
     // The offset must fall inside the data; with data_size 0 the bound is -1, so any entry then
     // fails.
     if (offset < 0 || offset > static_cast<int64_t>(data_size) - 1) {
-      error->assign("dictionary_entry.offset out of range");
+      ReportBadEntry("dictionary_entry.offset out of range", i, offset, size, data_size, error);
       return false;
     }
     // The sum is taken in 64 bits; e.g. offset 90, size 20 and data_size 100 fail.
     if (size < 0 || static_cast<int64_t>(offset) + size > data_size) {
-      error->assign("dictionary_entry.offset + dictionary_entry.size out of range");
+      ReportBadEntry("dictionary_entry.offset + dictionary_entry.size out of range", i, offset,
+                     size, data_size, error);
       return false;
     }
     loaded.push_back(Entry{0, offset, size});
